The calc subcommand reports a whole case or nothing less: the full table, or with --json one object with every figure. A script that needs just the SWR or the braid's share has to dig it out of that. Please add an option, --only, taking comma-separated figure names as the report prints them (so SWR_Z0 when --z0 is given). It should give just those figures in the order asked: bare numbers, one per line, or with --json an object holding those keys. An unknown, empty or repeated name should be refused as bad input. Runs without --only must print what they print today.

At the end of run_calc there are just two outcomes. If a.json is set, write_calc_json fills ctx.out.text(). Otherwise write_route_line and write_calc_table do. CalcArgs holds the case, the route, json and the feedline impedance, so the user has no way to say which figures are wanted. A shell script that needs one number must search an aligned table or pass the object through a JSON tool, although the program already has that number in the solved RoutedCase.

I add --only, whose value is a list of names separated by commas. Without --json each figure is written as a bare number on its own line, so that a single name gives text that can go straight into a shell variable. With --json the result is still one object, holding just the requested keys. In both forms the order is the order of the request. A script that reads lines needs this, because the lines carry no names.

The obvious alternative is to filter inside the two existing writers. I decide against it. The table has a results panel with its own labels above the list of figures, so a filter there has to decide what happens to the panel, to the headings and to the route line, and the output still needs parsing. A third, short writer leaves the two existing ones untouched, which is also the simplest way to keep today's output exactly as it is. In run_calc it becomes a branch tested before a.json, because it handles both forms itself.

The names need one rule. With --z0 the SWR in the solved case is the one against the given feedline, and the reports rename it SWR_Z0. I match a requested name against figure_name(f, a.z0_given), so --only accepts exactly the name that the full report would print for the same arguments. SWR together with --z0 is therefore refused, as is SWR_Z0 without it. Accepting both spellings would be more lenient, but a JSON key must then be picked for the user, and asking for both would yield the same figure twice. The help text states the rule. Matching is case-sensitive, like the keys.

The figures come from two tables. all_figures() covers the CaseData fields and the two notional losses, read through figure_value. braid_figures() covers I3MAX and its companions, read through a member pointer into rc.braid. The lookup has to try both, or a name that the --json help text itself mentions would be rejected. An unknown name throws CliError, which options.h describes as one line on stderr, nothing on stdout and exit code 2. I pass the name through quote_arg, so odd characters in it are escaped.

The new writer looks up every value before it appends any text. If the second of three names is wrong, the output string is then still untouched, and the writer does not depend on someone discarding half an object. The lookup happens after the solution, so a bad name costs one solved case. That is cheap for a single case, and it avoids a separate pass over the names that would have to repeat the same matching.

Splitting the text is worth doing by hand. The CLI library can split on a delimiter, but I would have to check how it treats empty items, and a value such as a lone comma must not quietly turn into the full report. My splitter always returns at least one name, even if that name is empty, so an empty list in CalcArgs means only that the option is absent. A trailing comma, as in SWR, leaves an empty second name, which the lookup refuses. A repeated name is refused while splitting, because it would otherwise produce a JSON object with the same key twice.

Suppose the solved case has U3 equal to 12.25 and SWR equal to 2.5. At present there is no --only, and with --json both values sit inside an object among all the other figures. With --only U3,SWR the output is 12.25 on the first line and 2.5 on the second, and adding --json gives {"U3":12.25,"SWR":2.5}. Reversing the names reverses both outputs. The plain lines use append_short, so they have the same digits as the JSON numbers and read back exactly.

Figures that are not finite follow the existing helpers: nan, inf or -inf on a plain line, null in JSON. The notices stay as they are. The one about figures that are not finite still looks at the whole case, and the caution for a sloping braid is still written, even when the figure concerned is not requested. They describe the inputs and go to stderr, so they do not disturb a script that reads stdout.

Tests should pin both output forms with two names in an order that differs from the table's, one braid figure, and SWR_Z0 with and without --z0. They should also check that an unknown name, an empty value, a trailing comma and a repeated name each end in CliError with nothing on stdout. Finally, a run without --only should be compared with the present table and JSON, since those must not change.

@@ -1,7 +1,12 @@
-// calc: every figure of the results panel and every model field for one case.
+// calc: every figure of the results panel and every model field for one case, or the figures that
+// --only names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/format.h"
 #include "cli/options.h"
@@ -19,13 +24,15 @@
 // route check come first, then the case is solved, and only then is any report text written. Both
 // writers read the same solved RoutedCase, so table and JSON carry the same figures. When a
 // feedline impedance is given, the SWR is replaced in that solved case before either writer sees
-// it, and both writers rename it to match.
+// it, and both writers rename it to match. With --only, write_chosen takes the place of both; it
+// reads the same solved case and knows the figures by the same names.
 struct CalcArgs {
     CaseData cd;
     RouteArgs route;
     bool json = false;
     Impedance z0 = PROGRAM_Z0;
     bool z0_given = false;
+    std::vector<std::string> only;  // the names of --only, in the order given; empty: not given
 };
 
 // A figure's name, SWR_Z0 for the SWR against another feedline.
@@ -117,6 +124,53 @@
     o += '\n';
 }
 
+// The names of --only, split at the commas. There is always at least one, even if it is empty, so
+// an empty list can only mean that the option was not given.
+std::vector<std::string> parse_only(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        // A repeated name would give a JSON object with the same key twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw CliError{"--only: the figure " + quote_arg(name) + " is named twice"};
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The value of the figure that the full report would show as NAME; a CliError when there is none.
+double named_figure(const std::string& name, const RoutedCase& rc, bool z0_given) {
+    for (const FigureInfo& f : all_figures()) {
+        if (name == figure_name(f, z0_given)) return figure_value(f, rc.cd);
+    }
+    for (const BraidFigureInfo& f : braid_figures()) {
+        if (name == f.name) return rc.braid.*f.field;
+    }
+    throw CliError{"--only: no figure of this report is named " + quote_arg(name)};
+}
+
+// The figures of --only in the order given: bare numbers, one per line, or one JSON object.
+void write_chosen(const RoutedCase& rc, const CalcArgs& a, std::string& o) {
+    // Every name is looked up before any text is written, so a wrong one leaves the output as it was.
+    std::vector<double> values;
+    for (const std::string& name : a.only) values.push_back(named_figure(name, rc, a.z0_given));
+    if (a.json) {
+        JsonObject obj(o);
+        for (std::size_t i = 0; i < values.size(); ++i) obj.number_short(a.only[i].c_str(), values[i]);
+        obj.close();
+        o += '\n';
+        return;
+    }
+    for (const double v : values) {
+        append_short(o, v);
+        o += '\n';
+    }
+}
+
 void run_calc(CalcArgs& a, RunContext& ctx) {
     // The minima go first, because the route check and the solution below both use the adjusted
     // case.
@@ -137,7 +191,9 @@
         note(ctx.notices, "some figures are not finite numbers: the inputs are outside the model's range");
     }
     caution_slope_u3(a.route, ctx.notices);
-    if (a.json) {
+    if (!a.only.empty()) {
+        write_chosen(rc, a, ctx.out.text());
+    } else if (a.json) {
         write_calc_json(rc, a, ctx.out.text());
     } else {
         write_route_line(a.route, rc.coax, ctx.out.text());
@@ -159,6 +215,10 @@
                 "one JSON object: the figure names as keys (L ... SWR, TX_LOSS_DB, RX_LOSS_S, I3MAX, S_I3MAX, "
                 "I_SHACK), numbers in the shortest form that reads back exactly; a figure that is not a finite "
                 "number is null");
+    c->add_option_function<std::string>(
+        "--only", [args](const std::string& text) { args->only = parse_only(text); },
+        "just these figures, in this order: names as the report prints them, separated by commas (SWR_Z0 for the "
+        "SWR with --z0); bare numbers, one per line, or with --json an object with these keys");
     add_z0_option(c, args->z0, args->z0_given);
     c->footer(example("calc", " --freq-mhz 7.1") +
               "\nLengths in m, diameters in mm, resistances and reactances in ohms, frequency in MHz; currents in A\n"
